The about dialog's tests address its four content rows by bare index and type, so a reader has to remember which number is the headline, the link, the spacer or the version line, and a change of row order means hunting through four tests. The locale test also uses its colon column to decide which side the version line stands on. Make the tests say which row they mean, and state the Arabic and the other expectations apart. The width and link tests should fail cleanly when a row they read has another type. Keep every existing check.

The tests reach the rows of the content layout through `Part<T>(at)`, which casts `itemAt(at)` to the wanted type. As a primitive that is good, because a null result tells a test that the row is of another kind. The trouble is that the tests call it directly, each time with a type and a number. There are 17 such calls in four tests, and they stand for just four things: the headline at 0, the link at 1, the separator at 2 and the version line at 3.

The pairing of number and type is therefore knowledge that is copied into each of these four tests. `Part<MLabel>(0)` and `Part<MLabel>(1)` are the worst case, because both are labels. Writing the wrong one of the two compiles, passes any null check and quietly measures or taps the wrong row. If the dialog ever gained a row in front of the link, each of those calls would have to be found and judged by hand.

I put the pairing into the fixture as four small functions: `HeadlineRow`, `LinkRow`, `SpacerRow` and `VersionRow`. Each one calls `Part` with the fixed type and index, so the meaning of null stays the same and the comment above `Part` stays true. `Part` itself remains, since the four functions are built on it and its null rule is what makes them useful as checks.

An enum of row indices would be the smaller step, but it would leave the type to be repeated at each call, and a mismatched type is half of what can go wrong. Storing the four pointers when the dialog is shown is another option. I decide against it because the locale test shows a new dialog for each row of its table, and stored raw pointers would outlive the dialog they came from. Functions that look the row up in the current `dialog` cannot go stale in that way.

In the first test I take each row into a local before its checks. The order stays headline, link, separator, version, and every `ASSERT_TRUE` still comes before the first use of its row. The count of 4 is asserted just before, so the index range is settled by then. The expected text of the link, the subtitle and the match (0, 22) stay literal. Taking the address from the dialog class instead would compare the program with itself and weaken the check.

The locale test has a different kind of repetition. Its table carries an alignment and a `colon` flag, and the two always move together: the two Arabic rows have the right alignment and no colon, and the two others have the left alignment and a colon. So the table has one real input besides the locale name, which is whether the language is Arabic.

The body then uses `colon` for something that it does not mean. It chooses the expected title with it, which fits, but it also chooses between `item.left()` and `item.right()` and between `place.left()` and `place.right()`. To understand the position check, a reader has to work out that a missing colon implies the right side. Three conditional expressions on the same flag in a few lines are really one branch written three times.

I replace both columns with a single `arabic` flag and write the branch once. Each side then states its three facts together: the alignment, the title and the edge that the item touches. The alternative of keeping the table and adding a third column for the side would remove the misuse of `colon`, but it would make the table even more redundant. It would also allow a combination such as a right alignment with a left edge, which no case wants.

Take the row "ar" as an example. Under the present lines it expects `Qt::AlignRight | Qt::AlignVCenter`, which is 130 as an integer, the bare title because `colon` is false, and `item.right()` within 1 of `place.right()`. Under the new lines `arabic` is true, and the first branch expects 130, the bare title and the same two right edges with the same tolerance.

The row "de" goes the other way. Today it expects `Qt::AlignLeft | Qt::AlignVCenter`, which is 129, the title followed by a colon, and the left edges within 1 of each other. With `arabic` false the second branch expects exactly these. The check that the item is narrower than the contents applies to both cases, so it stays outside the branch and still comes before the position checks that its comment explains.

The width test reads `Part<MLabel>(0)` and `Part<MLabel>(1)` without checking either for null. If one of these rows became another widget, the test would dereference a null pointer and take the whole test program down instead of reporting a failure. Since I name both rows there anyway, I assert them first. The measurement is unchanged: both texts are measured in the headline's font, and the larger advance is the bound.

Both taps in the link test convert a point of a label to scene coordinates before they call `TapScene`. That makes the calls long, and the headline tap has to look up its row twice within one expression. I let the helper take the label and a point in the label's own coordinates, and rename it to `TapLabel` because its parameters no longer describe a scene point. It does the same two conversions, label to scene and then scene to view, and clicks the viewport with the same button.

The points stay where they are. The link is tapped 12 units from the left of its contents rectangle at half its height, and the headline at the centre of its `rect()`. The headline now gets a null check before its tap as well, as the link already has. I fetch it only when the second tap is due, so that the first half of the test reads as it does today.

All checks keep their expected values, so the tests themselves pin the refactoring: they have to pass as before against an unchanged dialog. What is new is only the asserts on the headline and the link in the width test and on the headline in the link test. These hold with the present dialog, because the first test already requires labels at both indices. What has to be confirmed by a run is just that the file compiles and that the four changed tests still pass.

@@ -63,11 +63,18 @@
     T* Part(int at) const {
         return dynamic_cast<T*>(dialog->ContentLayout()->itemAt(at));
     }
-    // A graphics view gets its mouse events through its viewport, so the scene point is turned
-    // into view coordinates and clicked there.
-    void TapScene(const QPointF& point) {
+    // The rows by what they are, null like Part() when the row is of another type. Each call looks
+    // the row up in the dialog shown last.
+    MLabel* HeadlineRow() const { return Part<MLabel>(0); }
+    MLabel* LinkRow() const { return Part<MLabel>(1); }
+    MSeparator* SpacerRow() const { return Part<MSeparator>(2); }
+    MBasicListItem* VersionRow() const { return Part<MBasicListItem>(3); }
+
+    // Clicks a point given in the label's own coordinates. A graphics view gets its mouse events
+    // through its viewport, so the point is turned into scene and then into view coordinates.
+    void TapLabel(const MLabel* label, const QPointF& point) {
         QTest::mouseClick(window->viewport(), Qt::LeftButton, Qt::NoModifier,
-                          window->mapFromScene(point));
+                          window->mapFromScene(label->mapToScene(point)));
     }
 
     // The toolkit deletes the dialog when it is done, and this pointer then turns null by itself;
@@ -81,23 +88,26 @@
     EXPECT_EQ(dialog->objectName(), "ZorvoAboutDialog");
     EXPECT_EQ(dialog->title(), dialog->LoadResourceString(AboutDialogOrila::kTitleText));
     ASSERT_EQ(dialog->ContentLayout()->count(), 4);
-    ASSERT_TRUE(Part<MLabel>(0));
-    EXPECT_EQ(Part<MLabel>(0)->text(), dialog->LoadResourceString(AboutDialogOrila::kHeadlineText));
-    EXPECT_TRUE(Part<MLabel>(0)->highlighters().isEmpty());
-    ASSERT_TRUE(Part<MLabel>(1));
+    MLabel* headline = HeadlineRow();
+    ASSERT_TRUE(headline);
+    EXPECT_EQ(headline->text(), dialog->LoadResourceString(AboutDialogOrila::kHeadlineText));
+    EXPECT_TRUE(headline->highlighters().isEmpty());
+    MLabel* link = LinkRow();
+    ASSERT_TRUE(link);
     // The address has 22 characters, so the one match (0, 22) further down covers it from the
     // first to the last.
-    EXPECT_EQ(Part<MLabel>(1)->text(), "https://zorvo.example/");
-    EXPECT_THAT(Part<MLabel>(1)->highlighters(), testing::ElementsAre(dialog->LinkHighlighter()));
-    ASSERT_TRUE(Part<MSeparator>(2));
-    EXPECT_EQ(Part<MSeparator>(2)->orientation(), Qt::Horizontal);
-    auto* version = Part<MBasicListItem>(3);
+    EXPECT_EQ(link->text(), "https://zorvo.example/");
+    EXPECT_THAT(link->highlighters(), testing::ElementsAre(dialog->LinkHighlighter()));
+    MSeparator* spacer = SpacerRow();
+    ASSERT_TRUE(spacer);
+    EXPECT_EQ(spacer->orientation(), Qt::Horizontal);
+    MBasicListItem* version = VersionRow();
     ASSERT_TRUE(version);
     EXPECT_EQ(version->subtitle(), "1.0.0 (20261218)");
     EXPECT_EQ(version->acceptedMouseButtons(), Qt::NoButton);
     EXPECT_FALSE(version->acceptTouchEvents());
     // The whole address is the link.
-    EXPECT_THAT(dialog->LinkHighlighter()->matches(Part<MLabel>(1)->text()),
+    EXPECT_THAT(dialog->LinkHighlighter()->matches(link->text()),
                 testing::ElementsAre(QPair<int, int>(0, 22)));
 }
 
@@ -105,13 +115,12 @@
 TEST_F(AboutDialogTest, AnArabicLocaleSetsTheVersionLineRightWithoutAColon) {
     const struct {
         const char* locale;
-        Qt::Alignment alignment;
-        bool colon;
+        bool arabic;
     } rows[] = {
-        {"en_GB", Qt::AlignLeft | Qt::AlignVCenter, true},
-        {"de", Qt::AlignLeft | Qt::AlignVCenter, true},
-        {"ar", Qt::AlignRight | Qt::AlignVCenter, false},
-        {"ar_EG", Qt::AlignRight | Qt::AlignVCenter, false},
+        {"en_GB", false},
+        {"de", false},
+        {"ar", true},
+        {"ar_EG", true},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.locale);
@@ -119,19 +128,25 @@
         // with the row and the old default comes back.
         LocaleScope locale(row.locale);
         Show();
-        auto* version = Part<MBasicListItem>(3);
+        MBasicListItem* version = VersionRow();
         ASSERT_TRUE(version);
-        EXPECT_EQ(int(dialog->ContentLayout()->alignment(version)), int(row.alignment));
+        const int alignment = int(dialog->ContentLayout()->alignment(version));
         const QString title = dialog->LoadResourceString(AboutDialogOrila::kVersionText);
-        EXPECT_EQ(version->title(), row.colon ? title + ":" : title);
-        // Where it lands: at the side its alignment names.
         const QRectF place = dialog->ContentLayout()->contentsRect();
         const QRectF item = version->geometry();
-        // A row as wide as the contents would touch both sides, and the position check after this
+        // A row as wide as the contents would touch both sides, and the position checks after this
         // could not tell left from right.
         EXPECT_LT(item.width(), place.width());
-        EXPECT_NEAR(row.colon ? item.left() : item.right(),
-                    row.colon ? place.left() : place.right(), 1);
+        // The item lands at the side its alignment names.
+        if (row.arabic) {
+            EXPECT_EQ(alignment, int(Qt::AlignRight | Qt::AlignVCenter));
+            EXPECT_EQ(version->title(), title);
+            EXPECT_NEAR(item.right(), place.right(), 1);
+        } else {
+            EXPECT_EQ(alignment, int(Qt::AlignLeft | Qt::AlignVCenter));
+            EXPECT_EQ(version->title(), title + ":");
+            EXPECT_NEAR(item.left(), place.left(), 1);
+        }
         dialog->close();
         Settle();
     }
@@ -139,11 +154,15 @@
 
 TEST_F(AboutDialogTest, TheDialogIsNeverNarrowerThanItsWidestTitle) {
     Show();
-    const QFontMetricsF metrics(Part<MLabel>(0)->font());
+    MLabel* headline = HeadlineRow();
+    ASSERT_TRUE(headline);
+    MLabel* link = LinkRow();
+    ASSERT_TRUE(link);
+    const QFontMetricsF metrics(headline->font());
     // Both texts are measured in the headline's font, and the wider of the two is the bound for
     // the checks that follow.
-    const float widest = float(qMax(metrics.horizontalAdvance(Part<MLabel>(0)->text()),
-                                    metrics.horizontalAdvance(Part<MLabel>(1)->text())));
+    const float widest = float(qMax(metrics.horizontalAdvance(headline->text()),
+                                    metrics.horizontalAdvance(link->text())));
     EXPECT_FLOAT_EQ(dialog->WidestTitle(), widest);
     EXPECT_FLOAT_EQ(dialog->ContentLayout()->minimumWidth(), widest);
     EXPECT_GE(dialog->geometry().width(), widest);
@@ -153,11 +172,10 @@
 TEST_F(AboutDialogTest, TheLinkOpensATurnLaterWithTheDialogUp) {
     UrlCatcher catcher;
     Show();
-    MLabel* link = Part<MLabel>(1);
+    MLabel* link = LinkRow();
     ASSERT_TRUE(link);
     // On the address's first letters.
-    TapScene(
-        link->mapToScene(QPointF(link->contentsRect().left() + 12, link->size().height() / 2)));
+    TapLabel(link, QPointF(link->contentsRect().left() + 12, link->size().height() / 2));
     EXPECT_TRUE(catcher.opened.isEmpty()) << "opened on a later pass, not inside the tap";
     Turn();
     EXPECT_THAT(catcher.opened, testing::ElementsAre("https://zorvo.example/"));
@@ -165,7 +183,9 @@
     EXPECT_EQ(ShownDialog(), dialog.data());
 
     // A tap on the headline opens nothing.
-    TapScene(Part<MLabel>(0)->mapToScene(Part<MLabel>(0)->rect().center()));
+    MLabel* headline = HeadlineRow();
+    ASSERT_TRUE(headline);
+    TapLabel(headline, headline->rect().center());
     Settle();
     // Still the one address from the first tap.
     EXPECT_EQ(catcher.opened.size(), 1);
